A Secret Service operation is meant to give up after 20 seconds, so that a background caller can fall back to its own store. Today that limit starts only once the caller's turn comes. If one thread is stuck on a locked keyring, the next can wait 20 seconds for its turn and then another 20 for its own call. Reads, writes and deletes should take about 20 seconds at most from the moment they are asked for, queueing included. When that time runs out, the error should say that the service did not answer in time, and must not be mistaken for a missing credential.

All three operations, Read, Write and Delete, take a `std::lock_guard` on `mu_` first and construct a `Limit` afterwards. `Limit` computes its expiry in its constructor, as `base::SteadyClock::now() + kCallLimit`, and `kCallLimit` is 20 seconds. The clock therefore starts when the thread already owns the mutex, and the wait for that mutex has no bound of its own. The comment on `kCallLimit` says that a background caller must not wait for ever on a password prompt, but the limit covers only the caller's own call.

Take a locked keyring whose prompt nobody answers, and three threads that ask at second 0. Under the present lines the first is cancelled at about second 20. The second then gets the lock, builds a fresh `Limit` and is cancelled at about second 40, and the third ends at about second 60. Each further thread adds up to another 20 seconds. With one deadline per operation, taken before the queue, all three end at about second 20.

A milder case shows that useful results survive. Suppose one call holds the lock until second 12, and another thread asks at second 5. Today the second thread's limit runs from second 12 to second 32. With the new lines its deadline is second 25, which leaves it 13 seconds for its own call. If the service answers within one second, the operation succeeds at about second 13 in both versions.

The natural place for the fix is `Limit`, because it already owns the expiry. I keep the deadline as a member, arm the timer with that same value, and add a `lock` method that acquires the mutex by that deadline. Each operation then creates its `Limit` before it asks for the lock. The queue and the call share one budget, and no operation has to do time arithmetic itself.

A plain `std::mutex` cannot be waited on with a deadline, so `mu_` becomes a `std::timed_mutex`. `std::unique_lock` has a constructor that takes a time point and tries to lock until then, and its `owns_lock` tells whether that worked. `base::SteadyClock` is `std::chrono::steady_clock`, so the deadline goes straight into that constructor. The program's own `base::Mutex` has no timed lock, so moving to it would not help here.

Dropping the mutex would also remove the queue, but I do not want to do that. It keeps the libsecret calls of this object one at a time, and I would have to check how the library and the desktop's prompts behave with several synchronous calls at once. Moving `Limit` above the `lock_guard` without a timed mutex is not enough either. The cancellable would fire on time, but a thread blocked in `lock_guard` does not look at it and would still wait for the holder to finish.

A thread whose deadline passes in the queue needs an error to return. It must not be `ErrNoCredential`, because that value means that the target holds nothing, while here nobody has asked the service. This matters most in Delete, which already returns `ErrNoCredential` when there is no session bus and when nothing was removed. I therefore add a small `outOfTime` function that returns an ordinary `Error` with the text "the Secret Service did not answer in time".

The same thing should be said when the time runs out inside the call. Today `fromGError` passes on whatever message GLib attached to the cancelled call, which speaks of a cancelled operation although no user or caller cancelled anything. From the caller's side, running out of time in the queue and running out of time in the call are one event, so both should give the same text.

I do not want to translate every `G_IO_ERROR_CANCELLED`, though. The library may use that code for some other reason, such as a prompt that the user closes, and then the original message is the better one. `fromGError` therefore also receives the `Limit` and reports a timeout only if the error has that code and the `Limit`'s own cancellable has fired. Any other error keeps its present text, including the fallback "the Secret Service failed" for an empty message. The new branch frees the `GError` before it returns, as the existing path does.

One edge lies right at the deadline. A thread may get the lock in the last instant, just before or after its timer fires. It then starts its call with a cancellable that is already cancelled or about to be. libsecret should refuse such a call with the cancelled code, and `fromGError` turns that into the timeout error, so I see no need for a second check after locking.

Lifetimes stay simple. `Limit` is now declared before the lock, so the lock is released first and the timer is cancelled after that, which lets the next thread start without waiting for the timer's bookkeeping. A thread that gives up in the queue still destroys its `Limit` and so cancels its timer. The callback holds its own `shared_ptr` to the cancellable, so it is safe even if it is already running at that moment.

Callers need no new code: the interface promises that every method may be called from any thread, and a failure is already an `Error` in the result. A test of the queue would need a Secret Service on a private session bus that holds back its answer. It should start two reads together and check that both fail after about 20 seconds, not 20 and 40, with the timeout text and with an error that is not `ErrNoCredential`. It should also check that a read queued behind a short call still returns its value. The existing behaviour without a session bus is decided before any lock is taken, so it stays as it is.

@@ -13,9 +13,11 @@
 
 using base::Error;
 
-// The longest a Secret Service call may take. A locked keyring may ask the
-// user for its password; a caller in the background must not wait on that
-// for ever, and falls back to its own store instead.
+// The longest an operation on the Secret Service may take, counted from the
+// moment the caller asks: time spent waiting behind another thread's call is
+// part of it. A locked keyring may ask the user for its password; a caller in
+// the background must not wait on that for ever, and falls back to its own
+// store instead.
 constexpr auto kCallLimit = std::chrono::seconds(20);
 
 const SecretSchema* schema() {
@@ -46,24 +48,46 @@
   return Error("the Secret Service cannot be reached: no session bus");
 }
 
-// A cancellable that cancels itself after kCallLimit.
+// The time one operation has: a deadline kCallLimit after construction, and a
+// cancellable that cancels itself then. An operation makes it before it asks
+// for the lock, so that the wait for the lock and the call made under it share
+// the one deadline.
 class Limit {
  public:
-  Limit() : c_(g_cancellable_new(), g_object_unref) {
+  Limit() : deadline_(base::SteadyClock::now() + kCallLimit), c_(g_cancellable_new(), g_object_unref) {
     std::shared_ptr<GCancellable> c = c_;
-    timer_ = base::TimerAt(base::SteadyClock::now() + kCallLimit, [c] { g_cancellable_cancel(c.get()); });
+    timer_ = base::TimerAt(deadline_, [c] { g_cancellable_cancel(c.get()); });
   }
   ~Limit() { base::TimerCancel(timer_); }
   Limit(const Limit&) = delete;
   Limit& operator=(const Limit&) = delete;
   GCancellable* get() const { return c_.get(); }
+  // True once the cancellable has been cancelled.
+  bool passed() const { return g_cancellable_is_cancelled(c_.get()); }
+  // Waits for mu until the deadline; the result owns no lock when the
+  // deadline came first.
+  std::unique_lock<std::timed_mutex> lock(std::timed_mutex& mu) const {
+    return std::unique_lock<std::timed_mutex>(mu, deadline_);
+  }
 
  private:
+  base::SteadyClock::time_point deadline_;
   std::shared_ptr<GCancellable> c_;
   std::uint64_t timer_ = 0;
 };
 
-Error fromGError(GError* err) {
+// The error of an operation whose Limit ran out, while it waited for the lock
+// or during its call. Kept apart from ErrNoCredential: the credential may well
+// be there.
+Error outOfTime() { return Error("the Secret Service did not answer in time"); }
+
+// Takes err over. A call that limit cancelled ran out of time; every other
+// failure keeps its own text.
+Error fromGError(GError* err, const Limit& limit) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) && limit.passed()) {
+    g_error_free(err);
+    return outOfTime();
+  }
   Error e(err->message && *err->message ? err->message : "the Secret Service failed");
   g_error_free(err);
   return e;
@@ -73,15 +97,16 @@
  public:
   base::Result<std::string> Read(std::string_view target) override {
     if (auto e = noSessionBus()) return *e;
-    std::lock_guard<std::mutex> l(mu_);
+    Limit limit;
+    auto l = limit.lock(mu_);
+    if (!l.owns_lock()) return outOfTime();
     std::string t(target);
-    Limit limit;
     GError* err = nullptr;
     SecretValue* value =
         secret_password_lookup_binary_sync(schema(), limit.get(), &err, "target", t.c_str(), nullptr);
     if (err) {
       if (value) secret_value_unref(value);
-      return fromGError(err);
+      return fromGError(err, limit);
     }
     if (!value) return ErrNoCredential;
     gsize n = 0;
@@ -93,15 +118,16 @@
 
   base::Status Write(const Credential& c) override {
     if (auto e = noSessionBus()) return *e;
-    std::lock_guard<std::mutex> l(mu_);
     Limit limit;
+    auto l = limit.lock(mu_);
+    if (!l.owns_lock()) return outOfTime();
     GError* err = nullptr;
     SecretValue* value = secret_value_new(c.Blob.data(), static_cast<gssize>(c.Blob.size()), "application/octet-stream");
     gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, c.Target.c_str(), value,
                                                     limit.get(), &err, "target", c.Target.c_str(), "user",
                                                     c.UserName.c_str(), nullptr);
     secret_value_unref(value);
-    if (err) return fromGError(err);
+    if (err) return fromGError(err, limit);
     if (!ok) return Error("the Secret Service did not store the item");
     return base::Ok();
   }
@@ -112,18 +138,21 @@
     // one completes once the protected file is gone. Reads and writes are
     // still refused, so that nobody takes the secret for absent.
     if (noSessionBus()) return ErrNoCredential;
-    std::lock_guard<std::mutex> l(mu_);
+    Limit limit;
+    auto l = limit.lock(mu_);
+    if (!l.owns_lock()) return outOfTime();
     std::string t(target);
-    Limit limit;
     GError* err = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), limit.get(), &err, "target", t.c_str(), nullptr);
-    if (err) return fromGError(err);
+    if (err) return fromGError(err, limit);
     if (!removed) return ErrNoCredential;
     return base::Ok();
   }
 
  private:
-  std::mutex mu_;
+  // Lets one call run at a time. Its holder may keep it for as long as a
+  // Limit lasts, so it is taken through Limit::lock, which gives up in time.
+  std::timed_mutex mu_;
 };
 
 }  // namespace
